The time-limit tests for child processes leave parts of the documented behaviour open. Each timed-out run uses the same 0.4 s limit and prints little or nothing, so a limit that restarted with new output would go unnoticed. There is also no case of a child that ends in time while something it started runs on without holding its output. Please cover a child that keeps printing past a different limit, a child that leaves such a process behind with its output read or not read, and how the error rounds a limit to tenths of a second.

The table of timed-out children runs each case under one constant, `kLimit`, which is 400 ms, and compares the error with one fixed sentence that says 0.4 s. That establishes that a stuck child is ended, but it says little about what the limit measures. `run_child` documents that a child still running after `limit` is ended, so the limit covers the whole run. A different reading, in which the clock restarts whenever output arrives, would satisfy the present cases as well.

The case "a child that waits for ever, output read" shows why. Its script prints `partial` once and then waits. With a 400 ms timer that restarted at each read, the line would arrive almost at once and the timer would expire roughly 400 ms later. `took` would still be at least `kLimit` and below 3 s, and the error text would be the same. The other captured case prints nothing in its visible script part and exits, so it does not separate the two readings either.

A child that prints steadily does separate them. I want a script that echoes a line, sleeps 0.1 s and repeats this 50 times, under a limit of 1200 ms. With a limit counted from the start, the run fails shortly after 1.2 s. With a timer that restarted on output, each line would push the deadline back, the loop alone would take at least 5 s, and `EXPECT_LT(took, 3s)` would fail. The loop is bounded on purpose: an endless one would turn a broken limit into a hanging test instead of a failing one.

This case needs a longer limit than the others, so that many lines arrive before the limit is reached. I therefore make the limit part of `Case` in place of the shared `kLimit`, together with the number of seconds as the error should word it. The three existing cases keep 400 ms and "0.4", so their expectations are the same as today. The new one uses 1200 ms and "1.2", which also shows that the error names the limit that was passed and not some fixed value.

I could compute the expected error with `platform::time_limit_text(c.limit)` and avoid the extra field. However, the implementation most likely builds its error with that same function, so a mistake in the wording would then appear on both sides of the comparison and pass. Writing "0.4" and "1.2" out keeps the check independent. I also leave the upper bound at 3 s for all cases, since 1.2 s still leaves 1.8 s of slack and a looser bound would weaken the existing cases.

The second gap is the counterpart of "a child that ends at once but leaves its output open". That case pins the failure when a leftover process keeps the pipe open. The opposite situation is a child that exits while a leftover process runs on without a pipe that the run reads. The contract says that the run waits for the child to end and reports how it ended, so this has to succeed promptly with the child's own exit code. An implementation that waited for everything the child started would break that without any present case in the table noticing.

There are two ways to get there, and both deserve a case. In a captured run, the background `sleep 30` sends its stdout and stderr to `/dev/null`, and the shell then prints `done` and exits with 3, so the output is `done` with a newline and the exit code is 3. In a silent run the streams are on the null device anyway, so a plain background `sleep 30` is enough. There the output is expected to be empty, because `ChildExit::output` is filled for captured runs only. Both get a 5 s limit and must return in under 3 s.

The header does not say whether the leftover process survives a successful run, so I make no claim about it. The test reads its pid and kills it if it is still there. This happens before the assertions, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave a `sleep` behind for up to 30 s.

The last part is the rounding in the error. `time_limit_text` adds 50 ms, divides by 100 to get tenths, and omits the decimal when it is zero. For 1949 ms that gives 1999 / 100, which is 19 tenths and reads "1.9 s". For 1950 ms it gives 2000 / 100, which is 20 tenths and reads "2 s" without a decimal. These two values sit on either side of the rounding step, and 1500 ms adds a plain fraction above one second.

The comment at the top describes the failing side of the limit, so it should also mention that a child which ends in time is not held up by what it leaves running. The price of the change is run time: the steady printer adds a little over a second, while the two leftover cases should return almost immediately. The scripts need nothing beyond `sh` and `sleep`, and the fractional sleep of 0.1 s relies on the `sleep` found on Linux systems, which suits a Linux test.

@@ -1,5 +1,6 @@
 // The time limit of a child process: a child that does not end, or leaves something behind that holds
 // its output open, is ended with what it started, and the run fails with a clear error in time.
+// A child that ends in time is not held up by what it leaves running without its output.
 #include <signal.h>
 
 #include <cerrno>
@@ -59,28 +60,35 @@
         const char* label;
         std::string script;
         platform::ChildStreams streams;
+        std::chrono::milliseconds limit;
+        std::string seconds; // the limit as the error words it
     };
     const Case cases[] = {
         {"a child that waits for ever, output read", record + "echo partial; wait",
-         platform::ChildStreams::captured},
-        {"a child that waits for ever, output not read", record + "wait", platform::ChildStreams::silent},
+         platform::ChildStreams::captured, 400ms, "0.4"},
+        {"a child that waits for ever, output not read", record + "wait",
+         platform::ChildStreams::silent, 400ms, "0.4"},
         {"a child that ends at once but leaves its output open", record + "exit 0",
-         platform::ChildStreams::captured},
+         platform::ChildStreams::captured, 400ms, "0.4"},
+        // The limit counts from the start, not from the last output. The loop is bounded, so that a
+        // limit that does not hold fails the test instead of hanging it.
+        {"a child that keeps printing",
+         record + "i=0; while [ $i -lt 50 ]; do echo more; sleep 0.1; i=$((i + 1)); done",
+         platform::ChildStreams::captured, 1200ms, "1.2"},
     };
-    constexpr auto kLimit = 400ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(child_pid);
         std::filesystem::remove(started_pid);
         const auto start = Clock::now();
-        auto run = platform::run_child("sh", {"-c", c.script}, c.streams, "", kLimit);
+        auto run = platform::run_child("sh", {"-c", c.script}, c.streams, "", c.limit);
         const auto took = Clock::now() - start;
         auto child = read_pid(child_pid);
         auto started = read_pid(started_pid);
         ASSERT_TRUE(child && started) << "the child did not start";
         ASSERT_FALSE(run.has_value()) << "exit code " << run->exit_code;
-        EXPECT_EQ(run.error(), "it did not finish within 0.4 s and was ended");
-        EXPECT_GE(took, kLimit);
+        EXPECT_EQ(run.error(), "it did not finish within " + c.seconds + " s and was ended");
+        EXPECT_GE(took, c.limit);
         EXPECT_LT(took, 3s);
         EXPECT_TRUE(gone_within(*child, 2s)) << "the child still runs";
         EXPECT_TRUE(gone_within(*started, 2s)) << "what the child started still runs";
@@ -103,4 +111,44 @@
               "it did not finish within 60 s and was ended");
 }
 
+TEST(ChildTimeLimit, AChildThatEndsInTimeIsNotHeldUpByWhatItLeavesRunning) {
+    testkit::TempDir dir;
+    const std::string started_pid = (dir.path() / "started.pid").string();
+    const std::string record = " & echo $! > '" + started_pid + "'; ";
+    struct Case {
+        const char* label;
+        std::string script;
+        platform::ChildStreams streams;
+        std::string output;
+    };
+    // What is left running holds no pipe that the run reads.
+    const Case cases[] = {
+        {"output read", "sleep 30 > /dev/null 2>&1" + record + "echo done; exit 3",
+         platform::ChildStreams::captured, "done\n"},
+        {"output not read", "sleep 30" + record + "exit 3", platform::ChildStreams::silent, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(started_pid);
+        const auto start = Clock::now();
+        auto run = platform::run_child("sh", {"-c", c.script}, c.streams, "", 5s);
+        const auto took = Clock::now() - start;
+        // Cleaned up before the checks, which may leave the test early.
+        auto started = read_pid(started_pid);
+        if (started && !gone(*started))
+            ::kill(*started, SIGKILL);
+        ASSERT_TRUE(started.has_value()) << "the child did not start";
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(run->exit_code, 3U);
+        EXPECT_EQ(run->output, c.output);
+        EXPECT_LT(took, 3s);
+    }
+}
+
+TEST(ChildTimeLimit, TheErrorGivesTheLimitToTheNearestTenthOfASecond) {
+    EXPECT_EQ(platform::time_limit_text(1500ms), "it did not finish within 1.5 s and was ended");
+    EXPECT_EQ(platform::time_limit_text(1949ms), "it did not finish within 1.9 s and was ended");
+    EXPECT_EQ(platform::time_limit_text(1950ms), "it did not finish within 2 s and was ended");
+}
+
 } // namespace
